While APPEND or REPLACE reads the devices' registers, System Initialization shows the same "Storing..." from the first device to the last. On a slow bus, the user cannot tell which device is being read or how many remain. While a bank is being read, the status should give the device's family name, whether the bank is direct or indirect, and the device's place among those being saved. Each bank should also be judged by its own read, so that a failed direct bank never causes a good indirect one to be left out. The saved text and the closing message's wording stay the same.

SaveDataset sets the status to "Storing..." once, and then the rewriter calls back into WriteDataset, which visits every used slot that does not hold a generic I2C device and reads its registers through GetChangedRegs. Nothing in that loop touches the status. However many devices and banks there are, the user sees one unchanging word until the loop has finished.

That matters because the loop is where a save talks to the hardware. Every device has a direct bank, and a nonzero result from the first GetChangedRegs call adds a second pass over the indirect bank. These reads run on the window's thread, so a slow device and a stuck one look exactly alike. If a report of a bus error appears in the middle, the window behind it does not say which device was being read either.

SetStatus is already the right tool for this. Its comment promises that the text shows at once, before the step it names runs on the window's thread, and a bank read is exactly such a step. I therefore only need to call it before each read, with a text that says something.

Programming a dataset has a progress window with a Stop button, and I considered using that class for saving too. I decide against it. A Stop in the middle of a save raises the question of what happens to a half-written dataset, and in REPLACE the old dataset is at stake as well. That is a separate decision, whereas a more informative status line carries no such risk.

The text needs a total, and the present loop cannot supply one, because it skips unused slots and generic I2C devices as it goes. GetSlotCount would be misleading, since it also counts the rows that the loop skips. I collect the slots to be saved first, with the same two conditions, and then walk that list. The order remains ascending by slot, so the register lines come out in the same sequence.

The two passes over the banks are nearly the same code written twice, and adding a status call to each would deepen that duplication. I prefer one local step that takes the bank number, sets the status, reads, and then either writes the lines or records the omission. The direct bank runs first, and its answer decides whether the indirect bank follows, as it does now. A failed direct read still does not prevent the indirect pass.

While merging the passes I notice a weakness in the present flag handling. The variable failed is set to false once per device, and the same variable is passed to both reads. The declaration of GetChangedRegs says that the flag becomes true when a read fails, but it does not say that a good read sets it back to false. The caller clears the two buffers between the passes, yet it does not clear the flag.

Take a device whose direct read fails and whose indirect read succeeds. Under the present lines, failed is true when the second call starts. Unless GetChangedRegs clears it, leaveOut("indirect") runs, and good registers are missing from the dataset and named as unreadable. Whether the device code clears the flag still has to be checked, but the caller should not depend on it. With a fresh result for each bank, the flag starts as false for the indirect read, so only the direct bank is left out.

The same fresh result replaces the manual clearing of values and changed. Both arrays are value-initialised each time a bank is read, so nothing from the direct bank can reach the indirect lines. I keep the result object non-const at the call to WriteRegisterLines, because the arrays passed there today are non-const too and I do not want to rely on that function's parameter types.

As an example, suppose slot 0 holds a VID_DEC device with indirect registers, slot 1 holds a generic I2C device, and slot 2 holds a device with only a direct bank whose family name is, say, VID_ENC. Today the status is "Storing..." during all three reads. With the change it is "Storing VID_DEC direct (1 of 2)...", then "Storing VID_DEC indirect (1 of 2)...", then "Storing VID_ENC direct (2 of 2)...". The generic device is neither counted nor named.

The position counts devices and not banks. The loop learns whether a device has an indirect pass from the result of its direct read, so a total of banks taken from those results would grow during the save. The number of devices is fixed before the first read. It also tells two devices of one family apart, which the family name alone cannot do.

I keep these texts short and leave the I2C address out of them. The label can need a different size for a new text, and a long line could widen the window. The omission message does carry the address, and it keeps its exact format, including the leading line break for each bank. Once the last bank is done, the status returns to "Storing...", because the rewriter probably still has the rest of the file to write and should not appear to be reading the last device.

There are a few edge cases. Without a device manager the loop is not entered, so the status stays at "Storing...". With a manager that has only generic devices the list is empty, no bank is named, and the status is simply set to "Storing..." again. If the rewriter calls the writer a second time, the devices are read again and the status starts again from the first one, which is accurate. The existing reset of omitted still keeps the message free of duplicates in that case.

A test should use a device that records the dialog's status text whenever it is read, and compare the recorded sequence with the expected texts, including a generic device that must not count. A second test should make only the direct bank fail and check that the indirect lines are in the saved dataset and that the message names the direct bank alone. The existing checks on saved datasets should cover the unchanged file text, since the register lines go through the same WriteRegisterLines call with the same arguments.

@@ -4,7 +4,8 @@
  * reloading and saving end there, and it brings m_path, m_timeStamp, m_selection and the list into
  * step with m_cmdFile. Programming converts the selected dataset when m_converted is false and
  * then runs the converted records; a load or a new selection clears that flag. Saving passes the
- * dialog's choices to a rewriter, which calls back into WriteDataset for the text.
+ * dialog's choices to a rewriter, which calls back into WriteDataset for the text; WriteDataset
+ * reads the devices bank by bank and names each bank in the status while it is read.
  */
 #include "cmdfile/SaveSettings.h"
 
@@ -44,6 +45,9 @@
 // lines of a saved dataset.
 constexpr int kDecoderRow = 2;
 
+// The status of a save while no register bank is being read.
+constexpr const char* kStoring = "Storing...";
+
 // The folder of the factory initialisation files, by the first decoder's
 // chip number; null hides the note.
 const char* DecoderFolder(int chip)
@@ -81,6 +85,61 @@
     return manager != nullptr && manager->FindFamily(family, &slot);
 }
 
+// The slots whose registers a save writes, in ascending order: every used one except the generic
+// I2C devices.
+std::vector<DWORD> SavedSlots(const CDeviceManager& manager)
+{
+    std::vector<DWORD> slots;
+    for (DWORD slot = 0; slot < manager.GetSlotCount(); ++slot) {
+        if (manager.IsSlotUsed(slot) && manager.GetFamily(slot) != kFamilyGenericI2C)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+const char* BankWord(DWORD bank)
+{
+    return bank == kBankIndirect ? "indirect" : "direct";
+}
+
+// What one register bank of a device gave a save. Each bank gets a new one, so that no value,
+// change mark or failure of the bank before it is carried over.
+struct CBankReading {
+    std::array<BYTE, kIndirectRegCount> values{};
+    std::array<BYTE, kIndirectRegCount> changed{};
+    bool failed = false;
+    // Set by the direct bank of a device that has indirect registers too.
+    bool indirectFollows = false;
+};
+
+// The first two bytes of the detected standard go along, as some defaults depend on it.
+CBankReading ReadBank(CDeviceManager& manager, DWORD slot, DWORD bank, const std::array<BYTE, 3>& detected, bool all)
+{
+    CBankReading reading;
+    DWORD count = 0;
+    reading.indirectFollows = manager.GetChangedRegs(slot, &count, reading.values.data(), reading.changed.data(), bank,
+                                                     detected[0], detected[1], all, &reading.failed) != 0;
+    return reading;
+}
+
+// The status while a bank is read, such as "Storing VID_DEC direct (1 of 3)...": the device is the
+// first of the three that are saved.
+std::string StoringStatus(const std::string& word, DWORD bank, std::size_t position, std::size_t total)
+{
+    return "Storing " + word + " " + BankWord(bank) + " (" + std::to_string(position) + " of " +
+           std::to_string(total) + ")...";
+}
+
+// The entry of a bank that could not be read. It begins with a line break, so that the list can
+// follow the colon of SaveDataset's message with one bank to a line.
+std::string LeftOutLine(const CDeviceManager& manager, DWORD slot, const std::string& word, DWORD bank)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "\n%s (I2C address 0x%2.2X): %s registers", word.c_str(),
+                  static_cast<unsigned>(manager.GetDevice(slot)->GetI2CAddress()), BankWord(bank));
+    return line;
+}
+
 } // namespace
 
 CSaveSettings::CSaveSettings(QWidget* parent)
@@ -186,7 +245,8 @@
 }
 
 // The status shows at once, before the step it names runs on the window's
-// thread.
+// thread. A save names each bank here before it reads it; those texts are
+// kept short, because a long one could widen the window.
 void CSaveSettings::SetStatus(const std::string& status)
 {
     m_status = status;
@@ -438,7 +498,7 @@
 
 void CSaveSettings::SaveDataset(const CSaveDatasetDlg& choices, int mode)
 {
-    SetStatus("Storing...");
+    SetStatus(kStoring);
     std::string omitted;
     const auto write = [&](CFileBuf& out) {
         // Each call of the writer starts the list anew, so that a second call would not name the
@@ -528,44 +588,29 @@
         for (const std::string& line : PatchDownloadLines())
             out.WriteLine(line.c_str(), 256);
     if (manager != nullptr) {
-        for (DWORD slot = 0; slot < manager->GetSlotCount(); ++slot) {
-            if (!manager->IsSlotUsed(slot) || manager->GetFamily(slot) == kFamilyGenericI2C)
-                continue;
+        // Listed ahead of the first read, so that the status can give the number of devices.
+        const std::vector<DWORD> slots = SavedSlots(*manager);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const DWORD slot = slots[i];
             const std::string word = manager->GetFamilyName(slot);
-            // Each entry begins with a line break, so that the list can follow the colon of
-            // SaveDataset's message with one bank to a line.
-            const auto leaveOut = [&](const char* bank) {
-                char line[96];
-                std::snprintf(line, sizeof line, "\n%s (I2C address 0x%2.2X): %s registers", word.c_str(),
-                              static_cast<unsigned>(manager->GetDevice(slot)->GetI2CAddress()), bank);
-                omitted += line;
+            // Names the bank in the status, reads it and writes its lines, or notes it as left
+            // out. The result tells whether the indirect bank is to be saved after it.
+            const auto saveBank = [&](DWORD bank) {
+                SetStatus(StoringStatus(word, bank, i + 1, slots.size()));
+                CBankReading reading = ReadBank(*manager, slot, bank, detected, all);
+                if (reading.failed)
+                    omitted += LeftOutLine(*manager, slot, word, bank);
+                else
+                    CCmdFile::WriteRegisterLines(slot, out, word, reading.values.data(), reading.changed.data(),
+                                                 bank == kBankIndirect, manager);
+                return reading.indirectFollows;
             };
-            std::array<BYTE, kIndirectRegCount> values{};
-            std::array<BYTE, kIndirectRegCount> changed{};
-            DWORD count = 0;
-            bool failed = false;
-            // Reads the direct bank; a result other than 0 asks for a second pass over the
-            // indirect bank. The first two bytes of the detected standard go along, as some
-            // defaults depend on it.
-            const DWORD indirect = manager->GetChangedRegs(slot, &count, values.data(), changed.data(), kBankDirect,
-                                                           detected[0], detected[1], all, &failed);
-            if (failed)
-                leaveOut("direct");
-            else
-                CCmdFile::WriteRegisterLines(slot, out, word, values.data(), changed.data(), false, manager);
-            if (indirect != 0) {
-                // Both passes share these buffers. Cleared, they carry no value or change mark of
-                // the direct bank into the indirect lines.
-                values.fill(0);
-                changed.fill(0);
-                manager->GetChangedRegs(slot, &count, values.data(), changed.data(), kBankIndirect, detected[0],
-                                        detected[1], all, &failed);
-                if (failed)
-                    leaveOut("indirect");
-                else
-                    CCmdFile::WriteRegisterLines(slot, out, word, values.data(), changed.data(), true, manager);
-            }
-        }
+            // A direct bank that could not be read does not keep the indirect one from being saved.
+            if (saveBank(kBankDirect))
+                saveBank(kBankIndirect);
+        }
+        // The devices are done, but the file is not: the status no longer names a bank.
+        SetStatus(kStoring);
     }
     // Head and tail are written even without a device manager, which gives a dataset with no
     // register lines.
